When "初始化" cannot start the overlay, a two-second box says why, but the main window stays usable while that box is up. Another press then starts a second attach inside the first, or piles up another box, and the box can slip behind the main window. While such a box is open, the main window should not take presses. Once the box closes, pressing again must work as before.

attachToGame has three early exits that show a timed box: the game is not running, whatStopsTheAttach returns a text, or measureGameWindow fails. Each of them passes nullptr as the owner to showTimedMessage. A message box without an owner disables no other window, yet it still dispatches the thread's messages while it waits, so the main window keeps receiving clicks. At that moment attachedToGame is false, either because it was not set yet or because it has just been put back, so the check at the top of attachToGame lets a second call through.

Take a press while the game is still loading: whatStopsTheAttach returns GAME_NOT_READY_TEXT, attachedToGame goes back to false, and the box opens for 2000 ms. If the game becomes ready one second later and the player presses again, the present code enters attachToGame from inside the box's message loop, finds the flag false and carries on to the talent branches. The first call is then still waiting underneath, probably for as long as the overlay's message loop runs. If the game is still not ready, a second box opens on top of the first. With the main window as the owner, Windows disables that window while the box is open, so the second press does nothing. A press after the box has closed goes through the same checks with the flag false.

The right owner already exists. unseenLines.adviceOwner is the main window, set when that window is made, and its declaration says that it owns every box of this program, which these three boxes contradict. I considered leaving attachedToGame true until the box closes. That would also turn away the second press, but the flag would claim an attachment that does not exist, the box when no game is running would need the flag set as well, and the box could still end up behind the main window. Ownership solves both problems, because an owned window stays above its owner.

The three exits do the same thing apart from the text, so I put the reset of attachedToGame and the owned box into one helper, stopTheAttach, and return through it, as the missing-device path already does with noDeviceForTheOverlay. When no game is running, the flag is already false at that point, so resetting it there changes nothing. The texts, the caption "提示", win::MB_OK and the 2000 ms limit stay as they are. The flag is still cleared before the box opens.

If no main window has been made, adviceOwner is null and the box is shown exactly as it is today, so a caller that runs attachToGame on its own sees no difference. A test should set adviceOwner to a known window, go through each of the three exits, and check that the box is given that window as its owner, with the expected text, and that attachedToGame is false afterwards. It should then make the game ready and check that a further call attaches.

@@ -46,6 +46,14 @@
     showAdvice(noDeviceText(overlayDeviceState.deviceCreation));
 }
 
+// Tells the player why nothing was started; a later press tries again. The main window owns the box and so is
+// disabled while it shows: the box dispatches this thread's messages, and a press then would start a second
+// attach inside this one.
+void stopTheAttach(const char* text) {
+    attachedToGame = false;
+    showTimedMessage(text, "提示", unseenLines.adviceOwner, win::MB_OK, 2000);
+}
+
 } // namespace
 
 GameLookup locateGame() {
@@ -92,25 +100,14 @@
     // One attachment, one overlay and one render thread: a second would share them without any lock.
     if (attachedToGame) return;
     // A snapshot that failed counts as no game here: the player is told, and presses again.
-    if (!isProcessRunning(GAME_PROCESS_NAME)) {
-        showTimedMessage("请在泉水内启动！", "提示", nullptr, win::MB_OK, 2000);
-        return;
-    }
+    if (!isProcessRunning(GAME_PROCESS_NAME)) return stopTheAttach("请在泉水内启动！");
     attachedToGame = true;
     const GameLookup lookup = locateGame();
-    if (const char* stop = whatStopsTheAttach(lookup)) {
-        // Not an overlay of figures from nothing: the player can put this right, and press again.
-        attachedToGame = false;
-        showTimedMessage(stop, "提示", nullptr, win::MB_OK, 2000);
-        return;
-    }
+    // Not an overlay of figures from nothing: the player can put this right, and press again.
+    if (const char* stop = whatStopsTheAttach(lookup)) return stopTheAttach(stop);
 
     // A window of no size gets no device: the game is not ready to lie over yet.
-    if (!measureGameWindow()) {
-        attachedToGame = false;
-        showTimedMessage(GAME_NOT_READY_TEXT, "提示", nullptr, win::MB_OK, 2000);
-        return;
-    }
+    if (!measureGameWindow()) return stopTheAttach(GAME_NOT_READY_TEXT);
 
     for (const TalentBranch& branch : talentBranches) {
         if (!isChecked(talentRadios.*branch.chosen)) continue;
